The DeferredFill tests only ever fill with one four-byte pixel value, on a surface whose rows follow each other without a gap. A fill that kept an earlier fill's pixel, mishandled two-byte pixels or ignored the given pitch could therefore pass. Dropping a pending fill is not tested at all. Please extend the fixed and the random tests to cover changing pixel values, two-byte pixels, padded rows whose padding must stay untouched, and drops. When pictures differ, the failure should say where. Every existing check must remain at least as strict.

DeferredFill takes its pixel value, the pixel size and the surface's row count in start, and it takes the pitch in writeAll. The tests hold almost all of this constant. kPixel is the only value passed to start, the size is always 4, and kPitch is kWidth * 4, which is 96 bytes for 24 columns. The pictures are vectors of uint32_t, so the test data cannot even express another pixel size or a gap between rows.

The first consequence concerns the pixel value. In the random test, each new fill starts with the same kPixel as the one before, and RowSpans::writeRow stores the constant kFilled. If start kept the value of an earlier fill, both pictures would still hold 0xFF332211 in the same places and the comparison would succeed. The model has to remember which pixel belongs to the current fill, and the pixel has to change from one fill to the next.

The second consequence concerns the layout. With a pitch of 96 and 96 bytes of pixels per row, a writeAll that derived the row distance from the width would produce the same picture as one that used its pitch argument. Surfaces often have a pitch larger than their visible row, so this is the case I most want to separate. Any byte written between two rows should also count as an error.

The third gap is drop. The header says that a pending fill must have been written or dropped before another one starts, so drop is a regular way to end a fill. RowSpans has no counterpart for it, and the switch in the random test chooses among seven operations, none of which is a drop. A drop that left some row pending would go unnoticed here.

I therefore replace the uint32_t vectors with a small Picture structure that holds bytes. It knows its pixel size and its pitch, returns the address of a row, and can paint a rectangle with a pixel. All its bytes start at zero, including the padding, which matches the old blank picture. Pixel becomes a std::array of four bytes in memory order, and a picture with two-byte pixels uses the first two of them. That also removes the need for a separate little-endian constant.

An alternative would be to keep the uint32_t vectors and add a second set of helpers for 16-bit pictures. That would duplicate rowOf, blank and the model's writing code for each pixel type, and the padding would still need special treatment. A template over the pixel type has the same difficulty with padding, because the gap need not be a whole number of pixels in general. A byte buffer handles both questions at once, and its contents can be compared directly.

A plain equality check on a long byte vector gives a poor message, because GoogleTest shortens long containers when it prints them. In the fixed test of the covered edges, the present loop reports the column and row of a wrong pixel, and I do not want to lose that. So samePicture compares all bytes and, on a difference, names the row, the byte within the row and both values. It is at least as strict as the old comparison, since it covers every pixel byte and the padding as well.

samePicture relies on both pictures having the same layout, because it walks both buffers in parallel to find the first difference. Every use satisfies this: the fixed tests construct both pictures with the same arguments, and each random round chooses one size and one padding for the pair. I state that requirement in the comment above the function instead of adding a branch that no test would reach.

One fixed test follows two-byte pixels onto a padded surface. The area is 3..24 in columns and 2..16 in rows, and a cover of 0..8 trims row 7. With 12 bytes of padding the pitch is 24 * 2 + 12, so 60 bytes. Row 7 starts at byte 420, its first pending pixel is column 8 at byte 436, and its pixels end at byte 468. Bytes 468 to 479 must stay zero. A writer that used the width of 48 bytes as its row distance would start row 7 at byte 336, and the comparison would fail. Under the present setup both calculations give 7 * 96, so nothing distinguishes them.

The other fixed test covers drop and the change of pixel. A fill over columns 2..20 and rows 3..13 has row 4 written and is then dropped. Nothing may be pending afterwards, and writeAll may add nothing, so the picture holds row 4 alone. A second fill over 5..9 and rows 4..6 then uses a pixel that begins with 0x44. Column 5 of row 4 must change from 0x11 to 0x44 in its first byte, while column 2 of the same row keeps 0x11. A fill that held on to its first pixel would leave 0x11 in column 5.

In the random test, each round picks two or four bytes per pixel and a padding of 0, 4, 8 or 12 bytes. The padding is a multiple of four so that every row starts at a four-byte boundary, as it does today. The fill may write whole 32-bit words, and an unaligned row would then test something no caller probably relies on. I leave out pixels of one and three bytes, because whether the fill is meant to support them still has to be checked.

Every random fill also gets its own pixel, with each byte between 1 and 255. Excluding zero matters because the picture starts at zero: a stray zero byte in the padding would be invisible. The start of a fill keeps its existing rule, under which both sides are written first unless the pending pixels lie inside the new area. With differing pixels this rule is tested properly, since an old fill flushed after the new one had started would now show the wrong value.

Drop becomes an eighth operation that clears all spans in the model and calls drop on the fill. It can occur when nothing is pending, when the fill is still a whole rectangle, or when rows have been trimmed separately. The isPending and picture comparisons after the switch check it at once, and later steps ask overlaps and liesInside about the emptied fill. The model answers true for liesInside with nothing pending, which agrees with the header's wording about every pixel still pending.

The seed stays at 7, so a run remains repeatable, but the additional draws mean that a given round and step no longer stand for the same operation as before. The number of rounds and steps is unchanged, so each of the old operations comes up a little less often, at one in eight instead of one in seven. With 300 rounds of 40 steps that still leaves about 1500 occurrences of each. The opening comment needs its count of fixed tests corrected, and the comment above the random test should mention drops.

@@ -1,11 +1,12 @@
 /*
  * Checks DeferredFill, a rectangle fill whose pixels are written later and whose covered parts
- * need not be written at all. Two tests follow fixed covers through to the pixels. The third runs
+ * need not be written at all. Four tests follow fixed fills through to the pixels. The last runs
  * random operations on the fill and on RowSpans, a plain model with one span per row, and compares
  * answers and pixels after each step. Rectangles and spans are half-open throughout: left and top
  * belong to them, right and bottom do not.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -22,18 +23,51 @@
 
 constexpr int32_t kWidth = 24;
 constexpr int32_t kRows = 16;
-constexpr uint32_t kPitch = kWidth * 4;
-constexpr uint8_t kPixel[4] = {0x11, 0x22, 0x33, 0xFF};
-// The bytes of kPixel read as a little-endian 32-bit value: 0x11 comes first in memory and so ends
-// up lowest.
-constexpr uint32_t kFilled = 0xFF332211u;
+// The bytes in memory order. A picture with pixels of two bytes uses the first two.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kPixel{0x11, 0x22, 0x33, 0xFF};
+
+// A surface in memory, all zero at first. Each row ends in padding bytes that belong to no pixel.
+struct Picture {
+    Picture(int32_t pixelBytes, int32_t padding)
+        : bytes(pixelBytes),
+          pitch(static_cast<uint32_t>(kWidth * pixelBytes + padding)),
+          data(static_cast<size_t>(pitch) * kRows, 0) {}
+
+    uint8_t* row(int32_t y) { return data.data() + static_cast<size_t>(y) * pitch; }
+    void paint(const Rect& area, const Pixel& pixel) {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                std::memcpy(row(y) + x * bytes, pixel.data(), static_cast<size_t>(bytes));
+            }
+        }
+    }
+
+    int32_t bytes;
+    uint32_t pitch;
+    std::vector<uint8_t> data;
+};
+
+// Compares every byte, padding included, and names the first one that differs. Both pictures must
+// have the same pixel size and padding.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.data == expected.data) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin()).first;
+    const size_t offset = static_cast<size_t>(differing - actual.data.begin());
+    return testing::AssertionFailure() << "row " << offset / actual.pitch << ", byte " << offset % actual.pitch
+                                       << ": " << int{actual.data[offset]} << " instead of "
+                                       << int{expected.data[offset]};
+}
 
 // What the fill means, one span per row: the pixels it has written or would write.
 class RowSpans {
 public:
     // Replaces all earlier spans, also in rows outside the new area, so whatever was pending must
     // be written beforehand if it still matters.
-    void start(const Rect& area) {
+    void start(const Rect& area, const Pixel& pixel) {
+        value = pixel;
         for (int32_t y = 0; y < kRows; ++y) {
             const bool inside = y >= area.top && y < area.bottom;
             spans[static_cast<size_t>(y)] = inside ? Span{area.left, area.right} : Span{};
@@ -80,11 +114,10 @@
         // strictly within 2..20 answers true, and the fill has to give the same answer.
         return span.left < span.right && left < span.right && right > span.left;
     }
-    void writeRow(int32_t y, std::vector<uint32_t>& pixels) {
+    void drop() { spans.assign(kRows, Span{}); }
+    void writeRow(int32_t y, Picture& picture) {
         Span& span = spans[static_cast<size_t>(y)];
-        for (int32_t x = span.left; x < span.right; ++x) {
-            pixels[static_cast<size_t>(y * kWidth + x)] = kFilled;
-        }
+        picture.paint(Rect{span.left, y, span.right, y + 1}, value);
         // Emptied once written, so writing the row again changes no pixels.
         span = Span{};
     }
@@ -95,36 +128,30 @@
         int32_t right = 0;
     };
     std::vector<Span> spans = std::vector<Span>(kRows);
+    // The pixel of the latest fill, which all pending spans belong to.
+    Pixel value{};
 };
-
-uint8_t* rowOf(std::vector<uint32_t>& pixels, int32_t y) {
-    return reinterpret_cast<uint8_t*>(pixels.data() + static_cast<size_t>(y) * kWidth);
-}
-
-std::vector<uint32_t> blank() {
-    return std::vector<uint32_t>(static_cast<size_t>(kWidth * kRows), 0);
-}
 
 }  // namespace
 
 // A drawing that replaces every pixel of the fill drops it at once: nothing of it is written.
 TEST(DeferredFill, AFillCoveredWholeIsDroppedAtOnce) {
     DeferredFill fill;
-    fill.start(Rect{2, 3, 20, 13}, kPixel, 4, kRows);
+    fill.start(Rect{2, 3, 20, 13}, kPixel.data(), 4, kRows);
     fill.cover(Rect{0, 0, kWidth, kRows});
     EXPECT_FALSE(fill.isPending());
     EXPECT_FALSE(fill.overlaps(Rect{0, 0, kWidth, kRows}));
-    std::vector<uint32_t> pixels = blank();
+    Picture pixels(4, 0);
     // With nothing pending this must leave the blank picture alone.
-    fill.writeAll(rowOf(pixels, 0), kPitch);
-    EXPECT_EQ(pixels, blank());
+    fill.writeAll(pixels.row(0), pixels.pitch);
+    EXPECT_TRUE(samePicture(pixels, Picture(4, 0)));
 }
 
 // Whole rows covered at its top, then at its bottom, leave the rows between pending, and only
 // they are written.
 TEST(DeferredFill, RowsCoveredAtItsEdgesLeaveTheRowsBetween) {
     DeferredFill fill;
-    fill.start(Rect{2, 3, 20, 13}, kPixel, 4, kRows);
+    fill.start(Rect{2, 3, 20, 13}, kPixel.data(), 4, kRows);
     // Takes rows 3 to 5 off the fill, leaving 6..13; the next cover starts at row 10 and leaves
     // 6..10.
     fill.cover(Rect{0, 0, kWidth, 6});
@@ -136,18 +163,52 @@
     EXPECT_TRUE(fill.liesInside(Rect{2, 6, 20, 10}));
     // Row 6 is still pending and lies above this area.
     EXPECT_FALSE(fill.liesInside(Rect{2, 7, 20, 10}));
-    std::vector<uint32_t> pixels = blank();
-    fill.writeAll(rowOf(pixels, 0), kPitch);
-    for (int32_t y = 0; y < kRows; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const bool filled = y >= 6 && y < 10 && x >= 2 && x < 20;
-            ASSERT_EQ(pixels[static_cast<size_t>(y * kWidth + x)], filled ? kFilled : 0u) << x << "," << y;
-        }
-    }
+    Picture pixels(4, 0);
+    fill.writeAll(pixels.row(0), pixels.pitch);
+    Picture expected(4, 0);
+    expected.paint(Rect{2, 6, 20, 10}, kPixel);
+    EXPECT_TRUE(samePicture(pixels, expected));
     EXPECT_FALSE(fill.isPending());
 }
 
-// Any sequence of fills, covers and writes leaves the pixels, and answers every question, as a
+// A drop keeps what was written and forgets the rest, and the next fill is written with its own
+// pixel.
+TEST(DeferredFill, ADroppedFillGivesWayToTheNext) {
+    constexpr Pixel kNext{0x44, 0x55, 0x66, 0x77};
+    DeferredFill fill;
+    Picture pixels(4, 0);
+    Picture expected(4, 0);
+    fill.start(Rect{2, 3, 20, 13}, kPixel.data(), 4, kRows);
+    fill.writeRow(4, pixels.row(4));
+    fill.drop();
+    EXPECT_FALSE(fill.isPending());
+    EXPECT_FALSE(fill.overlaps(Rect{0, 0, kWidth, kRows}));
+    fill.writeAll(pixels.row(0), pixels.pitch);
+    expected.paint(Rect{2, 4, 20, 5}, kPixel);
+    EXPECT_TRUE(samePicture(pixels, expected));
+    // Lies over part of the written row 4 and over row 5, which the drop left blank.
+    fill.start(Rect{5, 4, 9, 6}, kNext.data(), 4, kRows);
+    fill.writeAll(pixels.row(0), pixels.pitch);
+    expected.paint(Rect{5, 4, 9, 6}, kNext);
+    EXPECT_TRUE(samePicture(pixels, expected));
+}
+
+// Pixels of two bytes land in their columns, and the padding after each row is left alone.
+TEST(DeferredFill, TwoBytePixelsLeaveThePaddingAlone) {
+    DeferredFill fill;
+    // Reaches the last column, next to the padding, and the last row.
+    fill.start(Rect{3, 2, kWidth, kRows}, kPixel.data(), 2, kRows);
+    fill.cover(7, 0, 8);
+    Picture pixels(2, 12);
+    fill.writeAll(pixels.row(0), pixels.pitch);
+    Picture expected(2, 12);
+    expected.paint(Rect{3, 2, kWidth, 7}, kPixel);
+    expected.paint(Rect{8, 7, kWidth, 8}, kPixel);
+    expected.paint(Rect{3, 8, kWidth, kRows}, kPixel);
+    EXPECT_TRUE(samePicture(pixels, expected));
+}
+
+// Any sequence of fills, covers, writes and drops leaves the pixels, and answers every question, as a
 // fill kept row by row would.
 TEST(DeferredFill, AnswersAsAFillKeptRowByRow) {
     // The fixed seed repeats the same sequence on each run, so the round and step in a failure
@@ -166,8 +227,11 @@
     for (int32_t round = 0; round < 300; ++round) {
         DeferredFill fill;
         RowSpans expected;
-        std::vector<uint32_t> pixels = blank();
-        std::vector<uint32_t> expectedPixels = blank();
+        // Padding in steps of four bytes keeps the start of every row aligned for either size.
+        const int32_t pixelBytes = between(0, 1) == 0 ? 2 : 4;
+        const int32_t padding = 4 * between(0, 3);
+        Picture pixels(pixelBytes, padding);
+        Picture expectedPixels(pixelBytes, padding);
         for (int32_t step = 0; step < 40; ++step) {
             const int32_t y = between(0, kRows - 1);
             const int32_t left = between(0, kWidth);
@@ -175,20 +239,26 @@
             // too.
             const int32_t right = between(0, kWidth);
             const Rect area = someArea();
-            switch (between(0, 6)) {
-                case 0:
+            switch (between(0, 7)) {
+                case 0: {
                     // Starting a fill discards the pending one. That loses nothing when the new
                     // area contains it; otherwise its pixels must be written first. Both sides
                     // flush on the fill's own answer, so they stay in step.
                     if (fill.isPending() && !fill.liesInside(area)) {
-                        fill.writeAll(rowOf(pixels, 0), kPitch);
+                        fill.writeAll(pixels.row(0), pixels.pitch);
                         for (int32_t row = 0; row < kRows; ++row) {
                             expected.writeRow(row, expectedPixels);
                         }
                     }
-                    fill.start(area, kPixel, 4, kRows);
-                    expected.start(area);
-                    break;
+                    // No byte is zero, so a stray one shows against the blank picture.
+                    Pixel pixel{};
+                    for (uint8_t& byte : pixel) {
+                        byte = static_cast<uint8_t>(between(1, 255));
+                    }
+                    fill.start(area, pixel.data(), pixelBytes, kRows);
+                    expected.start(area, pixel);
+                    break;
+                }
                 case 1:
                     fill.cover(static_cast<uint32_t>(y), left, right);
                     expected.cover(y, left, right);
@@ -206,7 +276,7 @@
                 case 3:
                     // Takes a pointer to the row itself, whereas writeAll takes the start of the
                     // picture and the pitch.
-                    fill.writeRow(static_cast<uint32_t>(y), rowOf(pixels, y));
+                    fill.writeRow(static_cast<uint32_t>(y), pixels.row(y));
                     expected.writeRow(y, expectedPixels);
                     break;
                 case 4: {
@@ -221,21 +291,25 @@
                 case 5:
                     ASSERT_EQ(fill.liesInside(area), expected.liesInside(area)) << round << ":" << step;
                     break;
+                case 6:
+                    fill.drop();
+                    expected.drop();
+                    break;
                 default:
                     ASSERT_EQ(fill.overlaps(static_cast<uint32_t>(y), left, right), expected.overlaps(y, left, right))
                             << round << ":" << step;
                     break;
             }
             ASSERT_EQ(fill.isPending(), expected.isPending()) << round << ":" << step;
-            ASSERT_EQ(pixels, expectedPixels) << round << ":" << step;
+            ASSERT_TRUE(samePicture(pixels, expectedPixels)) << round << ":" << step;
         }
         // Writes out what the last step left pending, so spans that were never flushed are
         // compared as well.
-        fill.writeAll(rowOf(pixels, 0), kPitch);
+        fill.writeAll(pixels.row(0), pixels.pitch);
         for (int32_t row = 0; row < kRows; ++row) {
             expected.writeRow(row, expectedPixels);
         }
-        ASSERT_EQ(pixels, expectedPixels) << round;
+        ASSERT_TRUE(samePicture(pixels, expectedPixels)) << round;
         ASSERT_FALSE(fill.isPending());
     }
 }
